The character set tests know ISO 2022 IR 159 (JIS X 0212) only from the lookup tables. They neither decode nor split text written in it, and Korean ISO 2022 IR 149 text is split but not decoded. A mistake in the four-byte escape sequences, or in two-byte characters that contain a delimiter byte, could therefore garble patient names unnoticed. Please cover both sets from the term through decoding and splitting. Also cover term lists with two Japanese two-byte sets, reading a set's values by position, and when the G1 encoding shares its lower half with G0. Program behaviour stays as it is.

The need comes from how ISO 2022 text works. An escape sequence designates a set to G0 or G1, and the bytes after it mean something only under that designation. ISO 2022 IR 149 and ISO 2022 IR 159 are the two terms with a four-byte sequence, ESC $ ) C and ESC $ ( D. A mistake there does not crash. It gives a wrong name, so I want the tests to follow both sets through each stage.

I start with the terms. The cases around the new rows already trim and upper-case texts such as "ISO_IR 192\r\n", and "ISO 2022 IR 87" is the Japanese term beside them. I add "iso 2022 ir 149" in lower case and " ISO 2022 IR 159\n" with a blank and a line end. Both have to become known values and print their table codes, "ISO 2022 IR 149" and "ISO 2022 IR 159".

In the escape sequence table, the present lines check that "abc" gives an empty entry and that "\x1B$" counts as not found. That last text is two bytes long, so it is short of any sequence. The more interesting shortfall is "\x1B$(" or "\x1B$)", which has three bytes where four are needed. The header says that Find tries three bytes, else four, so a lookup that accepted a three-byte prefix would go unnoticed today. Both texts now have to give an empty escape.

The same place gets the half that each two-byte sequence designates. The entry's comment in the header names ESC $ ) C as a G1 designation and leaves ESC $ ( D and ESC $ B to G0. The "$" comes before the bracket in the four-byte forms, so the byte directly after the escape character does not decide here. An empty entry also reports false for designatesG1, so the two false expectations rely on the sequences being found, which a table lookup probably checks elsewhere in that test.

For term lists, the neighbouring checks go up to two terms, such as "ISO 2022 IR 13\\ISO 2022 IR 87" giving 14 and 25. Japanese data can declare both two-byte sets at once. I add one list with an empty first term, which gives 13, 25 and 27, and one that starts with ISO 2022 IR 13, which gives 14, 25 and 27. Together they show that a third term is kept and that only the empty first term is filled in.

Equality currently compares sets that differ in their terms or hold only the default repertoire. The header promises the same values at the same positions, so order has to count. I compare the two Japanese sets in both orders and expect inequality, and I expect the same for a set against a longer list that begins with its terms. The constructor for ISO 2022 IR 159 is checked here too, since it has to equal the list "\\ISO 2022 IR 159" with its leading ISO 2022 IR 6.

Reading values by position gets its own test, because GetFirst, GetValueAt and GetValues are what a reader of the set would naturally call. With the three-term list, position 2 gives ISO 2022 IR 159 and position 3 gives whatever fallback the caller passes. I pass IsoIr100 as that fallback so that a hard-coded answer of Unknown or the default repertoire would fail.

That test also resets the middle item. The header says that GetValues leaves out unset positions, so the result is ISO 2022 IR 6 followed by ISO 2022 IR 159, while position 2 still holds ISO 2022 IR 159. I do not ask what GetValueAt gives for the unset position itself, because the comment only speaks of a position where there is no value, and I do not want to pin down an interpretation. After a full Reset the list is empty and GetFirst falls back to the default repertoire.

Splitting is where two-byte sets are most fragile. The Korean case just above the new rows cuts at "^" between two names, but the Korean bytes are all above 7F, so they can never look like a delimiter. JIS X 0212 codes are in 7-bit form. In ESC $ ( D followed by "0^0\", both delimiter bytes are second halves of characters. Splitting at "^" must give one piece up to the return to ASCII and then the next name, and splitting the same bytes at "\" must cut only at the separator after that return.

The "=" case goes one step further, since "=" is the first byte of one character and the second byte of the next in "=00=". A check that guarded only second bytes would cut there. The last split case goes from JIS X 0208 straight to JIS X 0212 without ASCII in between, so the two-byte reading must survive a change of set. In all these rows the delimiter itself stands after ESC ( B or, as in "Hong=", before any escape sequence, where it is a character of its own.

For decoding I take "ab", ESC $ ( D, "0!0#" and ESC ( B as an example. The expected segments are "ab" in IsoIr6 and "0!0#" in IsoIr159. If only three bytes of the sequence were consumed, the "D" would lead the second segment and the comparison would fail. The direct switch from JIS X 0208 to JIS X 0212 gives ";3", "0!" and a final "=" in three encodings. The Korean text gives "Hong=" in IsoIr6 and then two EucKr segments, because every known sequence cuts, even one that repeats the current designation. The check for kept G1 designations just above relies on the same thing.

One more decoding case puts Korean in G1 beside Japanese in G0. After ESC ( B the bytes "\xD1\xCE" are still EucKr, although no Korean sequence is repeated. I keep the Korean stretches free of lower bytes on purpose, since whether such a mixed stretch is one segment depends on whether the two encodings share their lower half.

That question is what SharesLowerHalf answers, and I test it directly where the header's definition leaves no doubt. ISO 8859 Greek beside ASCII shares the lower half, and so do katakana beside JIS Romaji. Katakana beside ASCII do not. A two-byte G0 set shares it with none of the G1 encodings I try, because bytes below 80 hexadecimal form pairs in one and single characters in the other. I leave out ASCII with EucKr, since I would first have to check how the program treats that pair.

I considered converting the segments to UTF-8 and comparing readable names instead. That would bring the conversion library into a test about cutting and designation, and a failure would no longer point to the place that went wrong. Comparing raw bytes with their encodings, as SegmentsOf already does, keeps each failure specific. Nothing in the program has to change, and every existing expectation stays.

@@ -45,6 +45,8 @@
       {" iso_ir 100 ", CharSet::IsoIr100, "ISO_IR 100"},
       {"ISO_IR 192\r\n", CharSet::IsoIr192, "ISO_IR 192"},
       {"ISO 2022 IR 87", CharSet::Iso2022Ir87, "ISO 2022 IR 87"},
+      {"iso 2022 ir 149", CharSet::Iso2022Ir149, "ISO 2022 IR 149"},
+      {" ISO 2022 IR 159\n", CharSet::Iso2022Ir159, "ISO 2022 IR 159"},
       {"GB18030", CharSet::Gb18030, "GB18030"},
       {"??", CharSet::Unknown, "??"},
       {"", CharSet::DefaultRepertoire, ""},
@@ -155,6 +157,14 @@
   EXPECT_EQ(table.Find("abc").escape, "");
   EXPECT_EQ(table.Find("abc").encoding, 0);
   EXPECT_EQ(table.Find("\x1B$").escape, "");
+  // The sequences of the two-byte sets have "$" after the escape character, so in the four-byte
+  // ones it is the third byte that decides the half. "$B" has no bracket and designates G0.
+  EXPECT_TRUE(table.Find("\x1B$)C\xFB\xF3").designatesG1);
+  EXPECT_FALSE(table.Find("\x1B$(D0!").designatesG1);
+  EXPECT_FALSE(table.Find("\x1B$B;3").designatesG1);
+  // Three bytes of a four-byte sequence are not enough either.
+  EXPECT_EQ(table.Find("\x1B$(").escape, "");
+  EXPECT_EQ(table.Find("\x1B$)").escape, "");
 }
 
 TEST(MultiCharSetDataType, ConstructionAndTermLists) {
@@ -177,6 +187,10 @@
   // When the first term is given, nothing is put before it.
   EXPECT_EQ(ValuesOf("ISO 2022 IR 100\\ISO 2022 IR 126"), std::vector<int32_t>({15, 19}));
   EXPECT_EQ(ValuesOf("ISO 2022 IR 13\\ISO 2022 IR 87"), std::vector<int32_t>({14, 25}));
+  // Japanese text may declare both two-byte sets, JIS X 0208 (25) and JIS X 0212 (27).
+  EXPECT_EQ(ValuesOf("\\ISO 2022 IR 87\\ISO 2022 IR 159"), std::vector<int32_t>({13, 25, 27}));
+  EXPECT_EQ(ValuesOf("ISO 2022 IR 13\\ISO 2022 IR 87\\ISO 2022 IR 159"),
+            std::vector<int32_t>({14, 25, 27}));
 
   // The call replaces the term set earlier, so two terms are counted and not three.
   EXPECT_EQ(set.SetCode("\\ISO 2022 IR 87", "\\"), 2);
@@ -197,6 +211,13 @@
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == MultiCharSetDataType(CharSet::Iso2022Ir149));
   EXPECT_FALSE(a == MultiCharSetDataType());
+  EXPECT_TRUE(MultiCharSetDataType(CharSet::Iso2022Ir159) ==
+              dmtest::CharSets("\\ISO 2022 IR 159"));
+  // A longer list that begins with the same terms is another set, and so are the same terms in
+  // another order.
+  EXPECT_FALSE(a == dmtest::CharSets("\\ISO 2022 IR 87\\ISO 2022 IR 159"));
+  EXPECT_FALSE(dmtest::CharSets("\\ISO 2022 IR 87\\ISO 2022 IR 159") ==
+               dmtest::CharSets("\\ISO 2022 IR 159\\ISO 2022 IR 87"));
   b[1].Reset();  // an unset item makes them differ
   EXPECT_FALSE(a == b);
 
@@ -211,6 +232,37 @@
   // though both give false here.
   empty.Reset();
   EXPECT_FALSE(empty.MustBeWritten(true));
+}
+
+TEST(MultiCharSetDataType, ReadsItsValuesByPosition) {
+  // The ISO 2022 IR 6 that the constructor puts first is the initial set of the text.
+  const MultiCharSetDataType korean(CharSet::Iso2022Ir149);
+  EXPECT_EQ(korean.GetFirst(), CharSet::Iso2022Ir6);
+  EXPECT_EQ(korean.GetValueAt(1, CharSet::Unknown), CharSet::Iso2022Ir149);
+
+  MultiCharSetDataType set;
+  EXPECT_EQ(set.SetCode("\\ISO 2022 IR 87\\ISO 2022 IR 159", "\\"), 3);
+  EXPECT_EQ(set.ToString("\\"), "ISO 2022 IR 6\\ISO 2022 IR 87\\ISO 2022 IR 159");
+  EXPECT_TRUE(set.UsesCodeExtensions());
+  EXPECT_EQ(set.GetFirst(), CharSet::Iso2022Ir6);
+  EXPECT_EQ(set.GetValueAt(1, CharSet::Unknown), CharSet::Iso2022Ir87);
+  EXPECT_EQ(set.GetValueAt(2, CharSet::Unknown), CharSet::Iso2022Ir159);
+  // Behind the last term the caller's fallback comes back, whatever it is.
+  EXPECT_EQ(set.GetValueAt(3, CharSet::IsoIr100), CharSet::IsoIr100);
+  EXPECT_EQ(set.GetValues(),
+            std::vector<CharSet::Enum>(
+                {CharSet::Iso2022Ir6, CharSet::Iso2022Ir87, CharSet::Iso2022Ir159}));
+
+  // An unset item is left out of the values, but the item after it keeps its position.
+  set[1].Reset();
+  EXPECT_EQ(set.GetValues(),
+            std::vector<CharSet::Enum>({CharSet::Iso2022Ir6, CharSet::Iso2022Ir159}));
+  EXPECT_EQ(set.GetValueAt(2, CharSet::Unknown), CharSet::Iso2022Ir159);
+
+  // Without any item the text is still read, in the default repertoire.
+  set.Reset();
+  EXPECT_TRUE(set.GetValues().empty());
+  EXPECT_EQ(set.GetFirst(), CharSet::DefaultRepertoire);
 }
 
 struct SplitCase {
@@ -236,6 +288,18 @@
        {"Hong", kEsc + "$)C\xFB\xF3^" + kEsc + "$)C\xD1\xCE"}},
       {"\\ISO 2022 IR 149", kEsc + "$)C\xFB\xF3^" + kEsc + "$)C\xD1\xCE", '^',
        {kEsc + "$)C\xFB\xF3", kEsc + "$)C\xD1\xCE"}},
+      // "0^" and "0\" are one JIS X 0212 character each: the cut comes after the return to ASCII.
+      {"\\ISO 2022 IR 159", kEsc + "$(D0^0\\" + kEsc + "(B^" + kEsc + "$(D0=" + kEsc + "(B", '^',
+       {kEsc + "$(D0^0\\" + kEsc + "(B", kEsc + "$(D0=" + kEsc + "(B"}},
+      {"\\ISO 2022 IR 159", kEsc + "$(D0^0\\" + kEsc + "(B\\b", '\\',
+       {kEsc + "$(D0^0\\" + kEsc + "(B", "b"}},
+      // "=" as the first byte of one character and as the second byte of the next.
+      {"\\ISO 2022 IR 159", "Hong=" + kEsc + "$(D=00=" + kEsc + "(B=b", '=',
+       {"Hong", kEsc + "$(D=00=" + kEsc + "(B", "b"}},
+      // From JIS X 0208 straight to JIS X 0212, without ASCII in between.
+      {"\\ISO 2022 IR 87\\ISO 2022 IR 159",
+       kEsc + "$B$^" + kEsc + "$(D0^" + kEsc + "(B^b", '^',
+       {kEsc + "$B$^" + kEsc + "$(D0^" + kEsc + "(B", "b"}},
       // GB18030 characters whose second byte is "\" or "^".
       {"GB18030", "\x81\x5C\\a\x81^^b", '\\', {"\x81\x5C", "a\x81^^b"}},
       {"GB18030", "\x81\x5C\\a\x81^^b", '^', {"\x81\x5C\\a\x81^", "b"}},
@@ -292,9 +356,45 @@
   EXPECT_EQ(SegmentsOf("ISO 2022 IR 100\\ISO 2022 IR 126",
                        kEsc + "-F\xC4" + kEsc + "(B" + "a\xE9"),
             Segments({{"\xC4", TextEncoding::IsoIr126}, {"a\xE9", TextEncoding::IsoIr126}}));
+  // All four bytes of the JIS X 0212 sequence are consumed.
+  EXPECT_EQ(SegmentsOf("\\ISO 2022 IR 159", "ab" + kEsc + "$(D0!0#" + kEsc + "(B"),
+            Segments({{"ab", TextEncoding::IsoIr6}, {"0!0#", TextEncoding::IsoIr159}}));
+  // One two-byte set may follow the other directly.
+  EXPECT_EQ(SegmentsOf("\\ISO 2022 IR 87\\ISO 2022 IR 159",
+                       kEsc + "$B;3" + kEsc + "$(D0!" + kEsc + "(B="),
+            Segments({{";3", TextEncoding::JisX0208},
+                      {"0!", TextEncoding::IsoIr159},
+                      {"=", TextEncoding::IsoIr6}}));
+  // Korean in G1. The second sequence repeats the designation and still begins a new segment.
+  EXPECT_EQ(SegmentsOf("\\ISO 2022 IR 149",
+                       "Hong=" + kEsc + "$)C\xFB\xF3" + kEsc + "$)C\xD1\xCE"),
+            Segments({{"Hong=", TextEncoding::IsoIr6},
+                      {"\xFB\xF3", TextEncoding::EucKr},
+                      {"\xD1\xCE", TextEncoding::EucKr}}));
+  // Korean in G1 outlasts Japanese in G0 and the return to ASCII.
+  EXPECT_EQ(SegmentsOf("\\ISO 2022 IR 149\\ISO 2022 IR 87",
+                       kEsc + "$)C\xFB\xF3" + kEsc + "$B;3" + kEsc + "(B" + "\xD1\xCE"),
+            Segments({{"\xFB\xF3", TextEncoding::EucKr},
+                      {";3", TextEncoding::JisX0208},
+                      {"\xD1\xCE", TextEncoding::EucKr}}));
   // An escape sequence we do not know is kept with its bytes.
   EXPECT_EQ(SegmentsOf("\\ISO 2022 IR 87", "a" + kEsc + "$@xy"),
             Segments({{"a", TextEncoding::IsoIr6}, {kEsc + "$@xy", TextEncoding::Ascii}}));
+}
+
+TEST(SharesLowerHalf, ComparesTheBytesBelow80Hexadecimal) {
+  // The G0 encoding is the first argument. Greek keeps ASCII in its lower half, and JIS X 0201
+  // keeps the Romaji there, which differ from ASCII.
+  EXPECT_TRUE(SharesLowerHalf(TextEncoding::IsoIr6, TextEncoding::IsoIr126));
+  EXPECT_TRUE(SharesLowerHalf(TextEncoding::IsoIr14, TextEncoding::JisX0201));
+  EXPECT_FALSE(SharesLowerHalf(TextEncoding::IsoIr6, TextEncoding::JisX0201));
+  // A two-byte G0 set reads these bytes in pairs, which none of the G1 encodings does.
+  for (const int32_t g0 : {TextEncoding::JisX0208, TextEncoding::IsoIr159}) {
+    for (const int32_t g1 :
+         {TextEncoding::EucKr, TextEncoding::JisX0201, TextEncoding::IsoIr126}) {
+      EXPECT_FALSE(SharesLowerHalf(g0, g1)) << g0 << " " << g1;
+    }
+  }
 }
 
 TEST(MediaApplicationProfile, Texts) {
